The report of an opened document gives a total number of entities and then a count per layer, but the two need not add up. Entities whose layer number has no layer in the drawing are in the total and appear nowhere else, so a reader cannot tell which numbers are affected or where to look. The report should also name each such number, with how many entities carry it and where the first one stands in the drawing order. A damaged drawing must not flood the output, so beyond twenty numbers a summary line is enough. Lines for existing layers stay as they are.

The report counts entities in one pass: `entities` goes up for each entity, and `perLayer` goes up under the value of `e->GetLayer()`. The total is printed first. A second loop then walks every possible `WORD` key, looks it up in `db.m_pLayers`, and prints a line for each layer it finds. Only numbers that belong to a layer are ever read back from `perLayer`, so a count stored under any other number is collected and then silently dropped.

The comment above that loop admits this and even gives the case: entities on 0, 0 and 5 with just layer 0 present give a total of 3 and a single layer line that says 2. The difference is exactly what someone checking a drawing wants to know about, because an entity on a number without a layer points to a faulty file or a faulty reader. Today that person has to notice the mismatch by adding up the lines, and even then learns neither the number 5 nor which entity carries it.

The information is already in the map, so no second walk over the entity list is needed. Once a layer's line is printed, I can erase its number from `perLayer`. Whatever is left when the loop ends is the set of numbers that entities carry and no layer has. `std::map` keeps its keys ordered, so the leftovers also come out in ascending order, like the layers themselves.

The alternative is to look up each number again in `m_pLayers` and sort the numbers into two groups. That needs a range check, since `Lookup` takes a `WORD` and the map is keyed by `int`: a cast of 65536 would become 0 and find layer 0, hiding the very problem I want to show. With the erase, such a number is never reached by the loop from 0 to 65535, so it stays in the map and is reported under its real value. The same holds for a negative number, if `GetLayer` can return one.

A number and a count alone still leave the reader searching through the drawing. The database keeps its entities in drawing order, and `entities` has just been incremented when the layer is counted, so its value is the place of the current entity, starting from 1. I therefore store a small tally per number instead of a bare `int`: the count, and the place of the first entity, set when the count becomes 1. This costs nothing noticeable per entity.

The number of lines needs a limit. Layer lines are bounded by the layers the drawing defines, but stray numbers come from whatever the entities contain, and a damaged file could give a different one for almost every entity. I list the first 20 numbers and fold the rest into one line that says how many more numbers there are and how many entities they cover. The report stays short and the counts can still be added up to the total.

For the example with layers 0, 0 and 5, the present lines print a total of 3 and "layer 0" with 2 entities. The new lines print the same two, followed by "  no layer 5: 1 entity, first at place 3 in the drawing order". If 25 entities each carry a different number without a layer, the present lines show a total of 25 or more and no trace of those numbers. The new lines show 20 of them and then "  no layer for 5 more numbers: 5 entities".

A layer without entities needs a moment's care. Reading `perLayer[n]` creates an empty tally, so its line still says 0 entities as it does now, and the erase that follows removes the empty tally again. Without that erase the layer would turn up among the missing ones with a count of 0. When every entity has its layer, the map is empty after the loop and the report is the same text as before.

The singular and plural ending of "entity" would now be chosen in four places, so I put that choice into one small function and use it for the total and the layer lines too; their wording does not change. The comment that says stray entities count in the total only becomes false, and I rewrite it with the same example. The application passes `stdout` and `stderr` to `OpenAndReport`; the additional lines go to `out` with the rest of the report, since they describe the drawing and are not messages of the document. The return value is not affected.

A test should open a drawing with entities on 0, 0 and 5 and only layer 0, and check the line for number 5 including its place 3. It should also cover an empty layer, which must show 0 and not be called missing, and a drawing with exactly 20 stray numbers, which must give no summary line, next to one with 21, which must give "1 more number" in the singular. A sound drawing should give no line starting with "  no layer".

@@ -40,6 +40,40 @@
     FILE* m_err;
 };
 
+// What the entity list holds for one layer number.
+struct CLayerTally {
+    int count = 0;
+    // Place of the first such entity in the drawing order, counted from 1; 0 while count is 0.
+    int first = 0;
+};
+
+// The missing layer numbers listed one by one; the rest share a line.
+constexpr int kMaxMissingLines = 20;
+
+// What follows "entit" for the count.
+const char* EntityEnding(int count) { return count == 1 ? "y" : "ies"; }
+
+// Prints the numbers that entities carry although the drawing has no such layer, in ascending
+// order. A damaged file can hold a different number in every entity, hence the limit.
+void ReportMissingLayers(const std::map<int, CLayerTally>& missing, FILE* out) {
+    int lines = 0;
+    int moreNumbers = 0;
+    int moreEntities = 0;
+    for (const auto& [number, tally] : missing) {
+        if (lines < kMaxMissingLines) {
+            ++lines;
+            std::fprintf(out, "  no layer %d: %d entit%s, first at place %d in the drawing order\n", number,
+                         tally.count, EntityEnding(tally.count), tally.first);
+        } else {
+            ++moreNumbers;
+            moreEntities += tally.count;
+        }
+    }
+    if (moreNumbers > 0)
+        std::fprintf(out, "  no layer for %d more number%s: %d entit%s\n", moreNumbers, moreNumbers == 1 ? "" : "s",
+                     moreEntities, EntityEnding(moreEntities));
+}
+
 }  // namespace
 
 BOOL OpenAndReport(CQentXPDoc& doc, LPCTSTR path, FILE* out, FILE* err) {
@@ -58,26 +92,33 @@
         return FALSE;
     }
     CQZVdb& db = *doc.m_pVdb;
-    std::map<int, int> perLayer;
+    std::map<int, CLayerTally> perLayer;
     int entities = 0;
     POSITION pos = nullptr;
     // A null position after a fetch means that e was the last entity, and the loop ends without
     // asking for another.
     for (CEntity* e = db.GetFirstEntity(pos); e; e = pos ? db.GetNextEntity(pos) : nullptr) {
         ++entities;
-        ++perLayer[e->GetLayer()];
+        CLayerTally& tally = perLayer[e->GetLayer()];
+        if (++tally.count == 1)
+            tally.first = entities;
     }
     std::fprintf(out, "%s:\n  kind %d (%s), %d page%s, %d layer%s, %d entit%s\n", path, doc.m_nKind,
                  CQentXPDoc::KindName(doc.m_nKind), doc.m_nPageCount, doc.m_nPageCount == 1 ? "" : "s",
                  static_cast<int>(db.m_pLayers->GetCount()), db.m_pLayers->GetCount() == 1 ? "" : "s", entities,
-                 entities == 1 ? "y" : "ies");
-    // Layer keys are WORDs, so trying all 65536 lists the layers in ascending order. Entities
-    // whose number has no layer count in the total only: with entities on 0, 0 and 5 but just
-    // layer 0 present, the total is 3 and the one line says 2. A layer without entities shows 0.
+                 EntityEnding(entities));
+    // Layer keys are WORDs, so trying all 65536 lists the layers in ascending order. A layer
+    // without entities shows 0.
     for (int n = 0; n < 0x10000; ++n)
-        if (CObject* o = nullptr; db.m_pLayers->Lookup(static_cast<WORD>(n), o))
+        if (CObject* o = nullptr; db.m_pLayers->Lookup(static_cast<WORD>(n), o)) {
+            const int count = perLayer[n].count;
             std::fprintf(out, "  layer %d \"%s\": %d entit%s\n", n, static_cast<CLayer*>(o)->GetName().GetString(),
-                         perLayer[n], perLayer[n] == 1 ? "y" : "ies");
+                         count, EntityEnding(count));
+            perLayer.erase(n);
+        }
+    // Only numbers without a layer are left in the map: with entities on 0, 0 and 5 but just
+    // layer 0 present, the total is 3, the line of layer 0 says 2 and number 5 is listed here.
+    ReportMissingLayers(perLayer, out);
     const CSize px = doc.m_pRaster->GetSize();
     // A document without an embedded raster still has a size from MakePageRaster: an extent 508000
     // units wide gives 600 pixels at 300 dpi.
